The two-width image used by the file list tests always opens on the 320-wide file, so no test built on it can begin on the 160-wide one. Cover a rectangle first placed on the narrower file, then moved on the wider, so scaling is pinned from that side too.

ShowTwoWidths lists k4_320 and k8_160 in one image object and then always calls LoadIRFileEx with k4_320.vni. Every test that uses the helper therefore starts on entry 0, in 320-wide pixels. A test can step to the narrow file afterwards, but the opening load has already shown the wide one. A list opened directly on its narrower entry, with the first analysis placed there, is a starting point the helper cannot give.

I let the helper take the fixture to show, with k4_320.vni as the default, so existing calls of ShowTwoWidths(r) keep opening the same file. A second helper would repeat the file list and the sort mode. Calling LoadFileAtIndex(1) right after the helper would still go through the wide file first, which is exactly what this case should avoid. Two of the helper's comments say that the wide file is shown, so they have to change with it.

The widths differ by a factor of two, and the image object truncates scaled coordinates. With k8_160.vni requested, FileIndex should be 1, where the fixed load gives 0. The rectangle {21, 23, 61, 59} placed there should become {42, 46, 122, 118} on entry 0. Doubling loses nothing, so that step alone cannot distinguish a remembered position from one that is rescaled each time.

For that reason the test then moves the rectangle on the wide file to {51, 33, 121, 97}, all odd coordinates. On the narrow file, halving and truncating gives {25, 16, 60, 48}. Back on the wide file the shape must again be {51, 33, 121, 97}; doubling the narrow values would give {50, 32, 120, 96} instead. This shows that the move on the wide file replaces the first placement as the position the analysis returns to. I leave measured temperatures out, because the case is about placement only.

@@ -42,8 +42,8 @@
     int m_number;
 };
 
-// An image listing the 320-wide k4_320 (shown) and the 160-wide k8_160.
-CDrawIR* ShowTwoWidths(ReportWithView& r)
+// An image listing the 320-wide k4_320 and the 160-wide k8_160, opened on shown (one of the two).
+CDrawIR* ShowTwoWidths(ReportWithView& r, const char* shown = "k4_320.vni")
 {
     // LoadIRFileEx builds its file list from these paths, so both files become entries of the one
     // image object.
@@ -51,9 +51,9 @@
     CDrawIR* ir = r.AddImage();
     // The tests using this helper expect k4_320 at entry 0 and k8_160 at entry 1.
     ir->SetSortMode(kOrderNameAdded);
-    // Loading through the list shows the 320-wide file first. The analyses the tests place later
-    // are in its pixels.
-    EXPECT_TRUE(ir->LoadIRFileEx(Fixture("k4_320.vni")));
+    // Loading through the list shows the file asked for, the 320-wide one by default. The analyses
+    // the tests place first are in its pixels.
+    EXPECT_TRUE(ir->LoadIRFileEx(Fixture(shown)));
     return ir;
 }
 
@@ -434,6 +434,23 @@
     EXPECT_EQ(ir->Analyses()[0].shape, (IRShape{101, 77, 101, 77}));
 }
 
+// The other way round: placed on the narrower file first, then moved on the wider one.
+TEST(DrawIrFileList, AnAnalysisFirstPlacedOnTheNarrowerFileScalesToTheWider)
+{
+    ReportWithView r;
+    CDrawIR* ir = ShowTwoWidths(r, "k8_160.vni");
+    ASSERT_EQ(ir->FileIndex(), 1);
+    ir->AddAnalysis(Shape(kAnalysisRect, {21, 23, 61, 59}));
+    ASSERT_TRUE(ir->LoadFileAtIndex(0));
+    EXPECT_EQ(ir->Analyses()[0].shape, (IRShape{42, 46, 122, 118}));
+    // Odd coordinates are truncated on the narrow file, so doubling those would not restore them.
+    ir->ModifyAnalysis(0, [](IRAnalysisItem& a) { a.shape = {51, 33, 121, 97}; });
+    ASSERT_TRUE(ir->LoadFileAtIndex(1));
+    EXPECT_EQ(ir->Analyses()[0].shape, (IRShape{25, 16, 60, 48}));
+    ASSERT_TRUE(ir->LoadFileAtIndex(0));
+    EXPECT_EQ(ir->Analyses()[0].shape, (IRShape{51, 33, 121, 97}));
+}
+
 TEST(DrawIrFileList, NaturalOrderAndUniqueComboKeys)
 {
     QTemporaryDir dir;
